The batch summary counts one terminal column for every character of a cell. That is wrong for folder names in East Asian scripts, whose characters take two columns, and for names with combining accents, which take none of their own. One such name pushes the rest of its row out of line with the heading, which makes a long table hard to read.

Please make the columns line up for names with East Asian wide characters or combining accents. Names in plain ASCII or precomposed Latin letters must come out exactly as they do today.

The fault is in how `columns` measures a cell. It counts the bytes that are not UTF-8 continuation bytes, so its result is the number of characters in the text. The comment above it states the assumption outright: one column per character, so that folder names beyond ASCII do not push the next columns out of line. That is correct for a precomposed "ü", but it is not how a terminal lays out every script.

Two groups of characters break the assumption. Chinese, Japanese and Korean characters normally take two columns each. Combining marks take none, because the terminal draws them on the character before them. The second group is easy to meet in folder names, because some file systems and tools hand names back in decomposed form, where "ü" is a "u" followed by U+0308.

Take the scenario "東京/S1" in a column that is 8 wide. The present `columns` returns 5: two ideographs and three ASCII characters. `write_line` therefore adds 8 - 5 + 2 = 5 spaces. On the terminal the text takes 7 columns, so the next cell starts after 12 columns, while a cell that is measured correctly makes it start after 10. With the new measurement the width is 2 + 2 + 3 = 7, the padding is 3 spaces, and the next cell starts after 10 columns like the others.

The decomposed "Zürich/S1" fails the other way. It holds ten characters, so it measures 10 today, but it is drawn in 9 columns. If it is the widest cell, its column is sized to 10 and every other row starts the next cell after 12 columns, while this row starts it after 11. Under the new rule the accent counts for nothing, so the cell measures 9, the column is sized to 9, and all rows start the next cell after 11.

Counting bytes cannot tell these cases apart, so I need the character itself. `character_at` decodes the UTF-8 sequence that starts at a given byte, and `width_of` looks the result up in a table of ranges. Everything outside the ranges stays at one column. ASCII and precomposed Latin letters lie outside them, so their widths, and with them the padding, do not change.

I considered the C library's `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale. A tool that never sets a locale would get useless answers for exactly the names that matter here. A small constant table gives the same layout everywhere, and it fits the way this code already works: `look_of` searches `kStatusLooks` with `std::find_if`, and `width_of` does the same with `kWidthRanges`. A linear search over fewer than twenty ranges is fast enough for a summary table.

The table needs some care with Japanese and Korean, because decomposition affects them too. A decomposed "ガ" is "カ" followed by U+3099, so the two kana voicing marks at U+3099 and U+309A get width 0 between the wide kana ranges on either side. A decomposed Hangul syllable is a leading consonant followed by a vowel and perhaps a final consonant. The leading consonants up to U+115F therefore get width 2 and the rest of that block gets 0, so the syllable measures 2 in either form. I leave emoji at one column as today, because their widths differ between terminals and the need here is about scripts and accents in names.

Folder names are not guaranteed to be valid UTF-8, so the decoder must not read past the end of the text or invent a width from half a character. If a continuation byte is missing, `character_at` returns U+FFFD, which is outside the ranges and counts as one column. A lone lead byte counts as one column today, so that result stays. `columns` also still skips continuation bytes, so a stray one adds nothing, again as now.

At present each cell but the last of a line is measured twice, once when `write_summary` sizes the columns and again when `write_line` pads. That was harmless while measuring was a byte count, but it now means decoding and a table search. I therefore let a `Cell` hold its text together with its width, computed when the cell is built. The comment in `write_line` says that the padding cannot underflow because the widths were taken over these same cells. With one stored number used in both places, that argument holds by construction.

`Cell` gets implicit constructors on purpose. `cells_of` returns a braced list that starts with `row.scenario`, and I want such a list to keep working as it stands. A constructor from `std::string` covers it. The heading is probably a list of bare literals, and a literal would need two user-defined conversions to reach `Cell` through `std::string`, which the language does not do implicitly. A second constructor from `const char*` solves that. In the struct, `text` has to be declared before `width`, because `width` is computed from the `text` member.

Nothing changes for the callers. `write_summary` keeps its signature, and the batch compile verb still passes it rows and a stream. The texts of the cells are untouched, and only the number of padding spaces differs, in tables that hold a wide character or a zero-width mark. The comment at the top of the source describes how columns are sized, so it should now say that cells are measured in terminal columns by the width of their characters.

A test should write a summary that mixes an ASCII name, "東京/S1" and the same Latin name in precomposed and decomposed form, and check the exact number of spaces after each name. It should also cover a decomposed Hangul syllable and a decomposed kana, since those depend on neighbouring ranges with different widths. A name that ends in the middle of a UTF-8 sequence is worth a case as well, to pin down that it counts as one column and reads nothing beyond the string. An ASCII-only table checked character for character guards the output that must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Maps each compile status to a severity and a word through one table, and takes the batch's
- * status as the most severe of its rows. The summary turns each row into six text cells and sizes
- * every column to its widest cell, heading included. It then writes each line padded two columns
- * past those widths, and ends with a count per status in numeric order and the worst status.
+ * status as the most severe of its rows. The summary turns each row into six text cells, measures
+ * each in terminal columns by the width of its characters, and sizes every column to its widest
+ * cell, heading included. It then writes each line padded two columns past those widths, and ends
+ * with a count per status in numeric order and the worst status.
  */
 #include "scenario_tool/batch/summary.h"
 
@@ -34,6 +35,34 @@
     StatusLook{exit_code::usage, 4, "wrong usage"},
 };
 
+// The characters that do not take one column on a terminal: marks drawn on the character before
+// them take none, East Asian wide characters take two.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t width;
+};
+
+constexpr std::array kWidthRanges{
+    WidthRange{0x0300, 0x036F, 0},    // combining accents
+    WidthRange{0x1100, 0x115F, 2},    // Hangul leading consonants
+    WidthRange{0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, joined to the leading
+    WidthRange{0x1AB0, 0x1AFF, 0},    // more combining accents
+    WidthRange{0x1DC0, 0x1DFF, 0},    // more combining accents
+    WidthRange{0x20D0, 0x20FF, 0},    // combining marks for symbols
+    WidthRange{0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    WidthRange{0x3041, 0x3098, 2},    // Hiragana
+    WidthRange{0x3099, 0x309A, 0},    // combining voicing marks of the kana
+    WidthRange{0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    WidthRange{0xAC00, 0xD7A3, 2},    // Hangul syllables
+    WidthRange{0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    WidthRange{0xFE20, 0xFE2F, 0},    // combining half marks
+    WidthRange{0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    WidthRange{0xFF01, 0xFF60, 2},    // fullwidth letters and punctuation
+    WidthRange{0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    WidthRange{0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
 const StatusLook* look_of(int status) {
   const auto* found = std::find_if(kStatusLooks.begin(), kStatusLooks.end(),
                                    [status](const StatusLook& l) { return l.status == status; });
@@ -63,14 +92,51 @@
   return buf.data();
 }
 
-// The columns a cell takes on a terminal: one per character, not per byte of its UTF-8 (folder
-// names beyond ASCII would push the next columns out of line).
-std::size_t columns(const std::string& text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// Whether a byte carries on a UTF-8 character begun before it.
+bool continues(char c) { return (c & 0xC0) == 0x80; }
+
+// The character whose UTF-8 begins at text[at]. A lead byte without all of its continuation bytes
+// gives U+FFFD, which takes one column.
+char32_t character_at(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t character = lead & (0x7FU >> length);
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if (i == text.size() || !continues(text[i])) return U'\uFFFD';
+    character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+  }
+  return character;
 }
 
-using Cells = std::array<std::string, 6>;
+std::size_t width_of(char32_t character) {
+  const auto* found = std::find_if(
+      kWidthRanges.begin(), kWidthRanges.end(),
+      [character](const WidthRange& r) { return r.first <= character && character <= r.last; });
+  return found == kWidthRanges.end() ? 1 : found->width;
+}
+
+// The columns a cell takes on a terminal: the widths of its characters, not the bytes of its UTF-8
+// (folder names beyond ASCII would push the next columns out of line).
+std::size_t columns(const std::string& text) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!continues(text[i])) total += width_of(character_at(text, i));
+  }
+  return total;
+}
+
+// A cell's text and the columns it takes, measured once. The constructors are implicit so that a
+// line can be given as a list of strings or literals.
+struct Cell {
+  Cell(const std::string& t) : text(t), width(columns(text)) {}
+  Cell(const char* t) : Cell(std::string(t)) {}
+
+  std::string text;
+  std::size_t width;
+};
+
+using Cells = std::array<Cell, 6>;
 
 Cells cells_of(const BatchRow& row) {
   return {row.scenario,
@@ -84,11 +150,11 @@
 void write_line(const Cells& cells, const std::array<std::size_t, 6>& widths, std::ostream& out) {
   std::string line;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    line += cells[i];
+    line += cells[i].text;
     // The padding is the column's width less this cell's columns, plus two spaces; it cannot
     // underflow because the widths were taken over these same cells. The last cell gets no
     // padding, so lines end without trailing blanks.
-    if (i + 1 < cells.size()) line += std::string(widths[i] - columns(cells[i]) + 2, ' ');
+    if (i + 1 < cells.size()) line += std::string(widths[i] - cells[i].width + 2, ' ');
   }
   out << line << "\n";
 }
@@ -116,7 +182,7 @@
   for (const BatchRow& row : rows) lines.push_back(cells_of(row));
   for (const Cells& cells : lines) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      widths[i] = std::max(widths[i], columns(cells[i]));
+      widths[i] = std::max(widths[i], cells[i].width);
     }
   }
   for (const Cells& cells : lines) write_line(cells, widths, out);
